The hero's rules in GameState are written out more than once. Each of maxHp, maxMp, strength, defence and agility repeats the same growth-plus-bonus sum. Gaining a level and setting one each carry their own copy of how current HP and MP follow the maxima. Counting, adding and using an item each search the inventory separately. A correction to one copy can therefore miss the others and leave the hero inconsistent. Each of these three rules should be stated in one place, with results, returned texts, limits and inventory order the same as today.

Three rules of the hero are spelled out several times here, and I want each of them to have one home. The first is how a value is computed from the database's growth, the level and a bonus. The second is what happens to current HP and MP when the level moves. The third is how an item name is matched against the inventory.

The attribute accessors are the plainest case. maxHp, maxMp, strength, defence and agility each take a reference to db_.hero, call attributeAt with the same level bounds, add a bonus and pass the sum to held. They differ only in the Growth, the bonus and the ceiling, which is kMaxPoints for HP and MP and kMaxAttribute for the other three. maxHp also has a floor of 1. A reader has to compare five bodies to see that this floor is the only real exception.

The level rule matters more, because it changes state. gainExperience remembers both old maxima, increments level_, and then moves hp_ and mp_ by the change in the maxima, with HP clamped from 1 and MP from 0. setLevel contains the same two clamp expressions around a different assignment to level_. If one copy changed its rounding or its floor, a level reached through experience and the same level set directly would leave the hero with different points.

The inventory search is written three times with equalsIgnoreCase. count walks the entries to read a number, addItem walks them to change one, and useItem walks them again at its end to take one away. That last loop is really a second implementation of removal, since addItem already accepts a negative count and erases the entry when it reaches zero.

I keep the solution inside this source file. Private member functions would be the usual form for the level rule, but they would need declarations in the class, and nothing about the public interface has to move for this. The anonymous namespace that already holds held is the natural place, and helpers there can work through the public accessors and setters of GameState.

For the values, heroValue takes the HeroDef, the Growth, the level, the bonus and the ceiling, and returns the clamped sum. held disappears into it, because the accessors were what it served in these lines. I also convert to long long before the bonus is added. At present the addition is done in int and only the result is widened when held is called, so the comment about a widened sum is not quite right. For values inside the documented ranges the two forms give the same number.

For the level rule, withPointsFollowing receives the GameState and a callable that changes the level. It reads both maxima, runs the callable, and then sets the points. The lambda is written inside the member function, so it may assign level_ although the helper itself has no access to it. I considered having the helper take the two old maxima as arguments instead, but then each caller would still have to remember to read them before touching level_, and that ordering is the part most worth protecting.

The helper goes through setHp and setMp, and their ranges need care. setHp clamps to 0 to maxHp(), whereas the level paths clamp to 1 to maxHp(). I therefore pass std::max(1, ...) to setHp. Since maxHp() is never below 1, the upper clamp cannot push the value back under that floor, so the result equals the present clamp. setMp already uses 0 to maxMp(), which is exactly the range that both level paths use for MP.

Take a hero with 4 HP whose maximum falls from 30 to 10 through setLevel. The present expression is 4 + 10 - 30, which is -16, and the clamp from 1 to 10 gives 1. In the new form std::max(1, -16) gives 1, and setHp leaves it at 1. In the other direction, 4 HP with a maximum that rises from 20 to 30 gives 14 in both forms.

gainExperience can pass several levels in one call, so the helper has to run once per iteration of the loop and not once around the whole loop. levelLine reads the current level and maxima, and it is still called after each single increment, so each reported line describes its own level. In setLevel, experience_ is now assigned after the points have moved. That order has no effect, because the maxima depend on the level and the bonuses and not on experience.

findItem returns an iterator to the first entry whose name matches without regard to case, or the end iterator. I make it a template on the inventory type so that count, which is const, and addItem, which needs to modify the entry, can share it. addItem then treats the missing item first: a positive count appends the name with at most 99, and any other count does nothing. An item that is held keeps its stored spelling and its position.

With the search in one place, useItem can finish with addItem(item.name, -1). For a held count of 3 the loop leaves 2 today, and addItem computes std::min(3 - 1, 99), which is also 2. For a count of 1 both reach 0 and erase the entry. For an item that is not held, the loop finds nothing, and addItem sees a count of -1 and appends nothing. The cap of 99 cannot alter this, because addItem already holds counts to that limit whenever it stores one.

The comment above setHp says that the level and item paths below keep HP at least 1. The level path's floor now sits above that comment, so I drop the word "below" and leave the rest of the statement alone. The public signatures stay as they are, which matters because the battle code calls gainExperience and setHp, and the scripted world calls setLevel.

Tests should pin the places where two paths meet. One should reach a level through gainExperience and through setLevel from the same starting points, and compare HP, MP and the maxima. Another should lower the level with few HP left and expect 1, not 0. For the inventory, adding 5 to 98 should give 99, a name in another case should hit the same entry, and using the last one should erase it while the other entries keep their order. Using an item that is not held should leave the inventory untouched.

@@ -70,34 +70,50 @@
 }
 
 namespace {
-// Clamps to 0 to high and narrows back to int after the sum was widened.
-int held(long long v, int high) { return static_cast<int>(std::clamp<long long>(v, 0, high)); }
+// One of the hero's values: what its growth gives at the level plus the lasting bonus, held to 0
+// to high. The sum is taken in long long and narrowed back once it is clamped.
+int heroValue(const HeroDef& h, const Growth& g, int level, int bonus, int high) {
+    const long long value = static_cast<long long>(attributeAt(g, level, h.levelStart, h.levelMax)) + bonus;
+    return static_cast<int>(std::clamp<long long>(value, 0, high));
+}
+
+// The first entry with this name, ignoring case, or the end; a template so that const and
+// non-const inventories share it.
+template <typename Inventory>
+auto findItem(Inventory& inventory, std::string_view item) {
+    return std::find_if(inventory.begin(), inventory.end(),
+                        [item](const auto& entry) { return equalsIgnoreCase(entry.first, item); });
+}
+
+// Runs a change of the level and moves current HP and MP by what it did to their maxima. HP stays
+// at least 1: setHp alone would let it reach 0.
+template <typename Change>
+void withPointsFollowing(GameState& state, Change change) {
+    const int oldMaxHp = state.maxHp(), oldMaxMp = state.maxMp();
+    change();
+    state.setHp(std::max(1, state.hp() + state.maxHp() - oldMaxHp));
+    state.setMp(state.mp() + state.maxMp() - oldMaxMp);
+}
 }  // namespace
 
 int GameState::maxHp() const {
-    const HeroDef& h = db_.hero;
     // Unlike the other values, maximum HP never drops below 1, even with a large negative bonus.
-    return std::max(1, held(attributeAt(h.hp, level_, h.levelStart, h.levelMax) + bonusHp_, kMaxPoints));
+    return std::max(1, heroValue(db_.hero, db_.hero.hp, level_, bonusHp_, kMaxPoints));
 }
 int GameState::maxMp() const {
-    const HeroDef& h = db_.hero;
-    return held(attributeAt(h.mp, level_, h.levelStart, h.levelMax) + bonusMp_, kMaxPoints);
+    return heroValue(db_.hero, db_.hero.mp, level_, bonusMp_, kMaxPoints);
 }
 int GameState::strength() const {
-    const HeroDef& h = db_.hero;
-    return held(attributeAt(h.strength, level_, h.levelStart, h.levelMax) + bonusStrength_, kMaxAttribute);
+    return heroValue(db_.hero, db_.hero.strength, level_, bonusStrength_, kMaxAttribute);
 }
 int GameState::defence() const {
-    const HeroDef& h = db_.hero;
-    return held(attributeAt(h.defence, level_, h.levelStart, h.levelMax) + bonusDefence_, kMaxAttribute);
+    return heroValue(db_.hero, db_.hero.defence, level_, bonusDefence_, kMaxAttribute);
 }
 int GameState::agility() const {
-    const HeroDef& h = db_.hero;
-    return held(attributeAt(h.agility, level_, h.levelStart, h.levelMax) + bonusAgility_, kMaxAttribute);
-}
-
-// Clamped to 0 to maxHp; zero is allowed here, while the level and item paths below keep HP at
-// least 1.
+    return heroValue(db_.hero, db_.hero.agility, level_, bonusAgility_, kMaxAttribute);
+}
+
+// Clamped to 0 to maxHp; zero is allowed here, while the level and item paths keep HP at least 1.
 void GameState::setHp(int hp) { hp_ = std::clamp(hp, 0, maxHp()); }
 void GameState::setMp(int mp) { mp_ = std::clamp(mp, 0, maxMp()); }
 
@@ -113,11 +129,8 @@
     experience_ = std::clamp<long long>(experience_ + amount, 0, 1'000'000'000'000LL);
     // May raise several levels in one call, one levelLine per level, stopping at levelMax.
     while (level_ < db_.hero.levelMax && experience_ >= experienceFor(level_ + 1, db_.hero.levelStart)) {
-        const int oldMaxHp = maxHp(), oldMaxMp = maxMp();
-        ++level_;
         // what the new level adds to the maxima is added to the current values too
-        hp_ = std::clamp(hp_ + maxHp() - oldMaxHp, 1, maxHp());
-        mp_ = std::clamp(mp_ + maxMp() - oldMaxMp, 0, maxMp());
+        withPointsFollowing(*this, [this] { ++level_; });
         lines.push_back(levelLine());
     }
     return lines;
@@ -134,23 +147,22 @@
 
 int GameState::count(std::string_view item) const {
     // The name match ignores case; an item not held counts 0.
-    for (const auto& [name, n] : inventory_)
-        if (equalsIgnoreCase(name, item)) return n;
-    return 0;
+    const auto it = findItem(inventory_, item);
+    return it == inventory_.end() ? 0 : it->second;
 }
 
 void GameState::addItem(const std::string& item, int count) {
-    for (auto it = inventory_.begin(); it != inventory_.end(); ++it)
-        if (equalsIgnoreCase(it->first, item)) {
-            // A negative count takes items away; the stored name keeps its first spelling, and 98
-            // plus 5 gives 99.
-            it->second = std::min(it->second + count, 99);
-            if (it->second <= 0) inventory_.erase(it);  // taken away: the item goes at zero
-            return;
-        }
-    // New names go to the end, so inventory order is the order items were first gained; a
-    // non-positive count for an item not held does nothing.
-    if (count > 0) inventory_.emplace_back(item, std::min(count, 99));
+    const auto it = findItem(inventory_, item);
+    if (it == inventory_.end()) {
+        // New names go to the end, so inventory order is the order items were first gained; a
+        // non-positive count for an item not held does nothing.
+        if (count > 0) inventory_.emplace_back(item, std::min(count, 99));
+        return;
+    }
+    // A negative count takes items away; the stored name keeps its first spelling, and 98 plus 5
+    // gives 99.
+    it->second = std::min(it->second + count, 99);
+    if (it->second <= 0) inventory_.erase(it);  // taken away: the item goes at zero
 }
 
 void GameState::setHeroName(std::string name) { heroName_ = std::move(name); }
@@ -161,11 +173,8 @@
     // HP and MP move by the change in their maxima, HP staying at least 1, so lowering the level
     // lowers current points too.
     const int target = std::clamp(level, h.levelStart, std::max(h.levelStart, h.levelMax));
-    const int oldMaxHp = maxHp(), oldMaxMp = maxMp();
-    level_ = target;
+    withPointsFollowing(*this, [&] { level_ = target; });
     experience_ = experienceFor(level_, h.levelStart);
-    hp_ = std::clamp(hp_ + maxHp() - oldMaxHp, 1, maxHp());
-    mp_ = std::clamp(mp_ + maxMp() - oldMaxMp, 0, maxMp());
 }
 
 // A number switchExists rejects reads as off, and setSwitch ignores it.
@@ -244,13 +253,8 @@
         what = "nada";
         break;
     }
-    // Only the first case-insensitive match loses one, and it is removed at zero; an item not held
-    // changes nothing here.
-    for (auto it = inventory_.begin(); it != inventory_.end(); ++it)
-        if (equalsIgnoreCase(it->first, item.name)) {
-            if (--it->second <= 0) inventory_.erase(it);
-            break;
-        }
+    // Takes one away, and the item goes at zero; an item not held changes nothing here.
+    addItem(item.name, -1);
     return what;
 }
 
